On Unix, saving over an existing file changes who it belongs to. The save puts a new file in place of the old one, so the result belongs to the user and group running the program. After one save as root, the person who owned the file can no longer save it, and a file shared through a group drops out of that group. A save over an existing file should leave its user and group as they were, as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

writeFileAtomic writes the bytes to a QSaveFile and then calls commit(), which renames a temporary file over the old one. That gives the all-or-nothing result we want, but the file at the path afterwards is a different inode. The kernel assigns a new inode to the effective user of the process and normally to that process's group. Nothing between open() and commit() looks at who owned the old file, so that information is lost on every replacing save where the two differ.

This hurts because of the check at the top of the same function. It refuses an existing file that is not writable, and rightly so. Take a configuration file with uid 1000, gid 1000 and mode 0644, saved once by root. With the present lines the new file has uid 0 and gid 0. QSaveFile carries the ordinary permission bits over itself, so the mode is still 0644. When user 1000 saves next, existing.isWritable() is false and the function fails with the text from notWritable, which is "Permission denied" in practice. Our own save has locked the owner out. The XML writer and the CSV command both save through this function, so this concerns ordinary documents as well as exports.

I want to read the old user and group before anything is replaced, and apply them to the temporary file just before commit(). Applying them to the open descriptor with fchown is better than calling chown on the path after the rename. The file then appears under its final name with the right owner already set, so there is no moment in which another process sees the wrong one. It also means that I never have to work out the final path again when a link was followed.

One alternative is to write in place, which would keep the inode and therefore the owner. That gives up the atomic replacement, which is the reason this function exists, and the code deliberately calls setDirectWriteFallback(false). Another is to take ownerId() and groupId() from the QFileInfo that is already there. I prefer a plain stat, because it gives uid_t and gid_t directly and a clear failure result, and I need fstat for the new file anyway.

Links need a moment of thought. Under LinkRule::Refuse a link never gets as far as the ownership lookup. Under LinkRule::Follow the save lands on the target, so the target's owner is the one to keep. stat follows links, so ownershipOf reads the right file in both cases. If there is no file at the path yet, stat fails, known stays false, and the new file belongs to whoever created it, as now.

Privileges decide how much can be kept. Usually only root may give a file to another user, but an ordinary user may assign a file of their own to a group they belong to. So keepOwnership first asks for both values in one call, and if that is refused it asks for the group alone, passing uid_t(-1) to leave the user untouched. Consider a file with uid 1000, gid 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Assuming an ordinary folder that this user can write to, the file ends up today as 1001/1001. With the change the first fchown is refused, the second succeeds, and the result is 1001/50, so the rest of the group can still write to it.

If both calls fail, I don't want an exception. That save works today, and some file systems have no real owners at all, so a refusal there says nothing about whether the contents are safe. The failure is therefore swallowed on purpose. The errno = 0 line has to stay after the ownership step, directly before commit(); otherwise a refused fchown could leave its errno behind and be reported as the reason for an unrelated commit failure.

When the user and group already match, which is by far the most common case, keepOwnership returns after the fstat without calling fchown. The ordinary permission bits need no extra work, since fchown leaves them alone. On systems other than Unix the ownership is never known and the helper does nothing, so the save there proceeds as before.

A test can pin down the group case without root: pick a second group from getgroups, assign the file to it, save, and compare groupId() before and after, skipping when the account has only one group. The user case needs root, so it should skip otherwise. It is also worth checking through a link with LinkRule::Follow that the target keeps its group, and that saving to a path with no file yet still succeeds.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +48,55 @@
     return QStringLiteral("Permission denied");
 }
 
+// The user and the group an existing file belongs to. Not known when there is no file
+// yet, or on a system without such owners.
+struct Ownership {
+    bool known = false;
+#ifdef Q_OS_UNIX
+    uid_t user = 0;
+    gid_t group = 0;
+#endif
+};
+
+// Reads through a link, as the save itself does when links are followed.
+Ownership ownershipOf(const QString &path)
+{
+    Ownership result;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        result.known = true;
+        result.user = status.st_uid;
+        result.group = status.st_gid;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return result;
+}
+
+// The temporary file belongs to whoever runs the program; hand it to the owner of the
+// file it is about to replace. What the system does not permit is left as it is: the
+// contents matter more than the owner, so this never fails the save.
+void keepOwnership(const QSaveFile &file, const Ownership &old)
+{
+#ifdef Q_OS_UNIX
+    struct stat fresh;
+    if (!old.known || ::fstat(file.handle(), &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.user && fresh.st_gid == old.group)
+        return;
+    if (::fchown(file.handle(), old.user, old.group) != 0) {
+        // Usually only root may change the user, but a member may still set the group.
+        const int groupKept = ::fchown(file.handle(), uid_t(-1), old.group);
+        Q_UNUSED(groupKept);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(old);
+#endif
+}
+
 } // namespace
 
 void writeFileAtomic(const QString &path, const QByteArray &bytes, LinkRule links)
@@ -55,6 +106,7 @@
         fail(path, LinkRefused);
     if (existing.exists() && !existing.isWritable())
         fail(path, notWritable(path));
+    const Ownership old = ownershipOf(path);
     QSaveFile file(path);
     // Writing to a read-only file must fail as it does for a plain write, not
     // silently replace the file through the rename.
@@ -64,6 +116,8 @@
         fail(path, reason(file, errno));
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(path, reason(file, errno));
+    // Before the rename, so that the file never appears under its name with a wrong owner.
+    keepOwnership(file, old);
     errno = 0;
     if (!file.commit())
         fail(path, reason(file, errno));
